The main-menu drawer shows only the product logo above the menu list, so it never says who is signed in or to which company. The menu can offer commands for signing out and for switching company, and the user has to choose them without seeing what they would act on.

While a session exists, the drawer should show the user, with the domain if there is one, and the company in use below the logo. Values that are unknown are left out. Without a session, the list stays directly under the logo. The information must be current each time the drawer opens, and after a screen change while it is open.

The drawer's content is a column with two parts: the logo strip and a host widget for the menu list, which takes the remaining height. Nothing in that column reads the session. The only place in these lines that looks at it is `runCommand`, which tests `SessionHash` to refuse commands that need a session. The menu therefore knows whether somebody is signed in, but it tells the user only through a refusal message.

That matters most for the commands `NeedsSession` covers, because signing out and changing the company act on whatever session is current. A person with several profiles has to remember which one is active. `TSession` already holds the needed values: `LoginDomain`, `LoginName`, `LoginDatabase` and `CurrentDatabaseName`. What is missing is a place in the drawer that shows them.

I add a small widget, `TMenuSessionStrip`, between the logo strip and the list host. It stays in the anonymous namespace beside `TMenuLogoStrip`, because nobody outside this file needs the type. It gets the object name `MenuSession`, in the same way as the logo strip is called `MenuLogo`, so that a test can find it.

Adding the information as entries of `TListBoxTALNMenu` would be the obvious alternative. I decide against it because `BuildMenu` rebuilds every entry from the flags, and `EntryTexts` reports all the texts it holds. Extra rows would change what that list means to its users, and they would look like something to tap. Drawing the text into the logo strip is no better, since the whole of that strip closes the drawer on a tap and its height is fixed at 50.

The content comes from one function, `SessionLines`, which returns zero, one or two lines. Without a session hash it returns nothing, even if the login fields still hold values from a chosen profile. With a hash, the first line is the user name, preceded by the domain and a backslash when a domain is set. The next line is the company: `CurrentDatabaseName`, or `LoginDatabase` while the former is empty.

For example, take a session with a non-empty hash, domain `NORTH`, user `novak`, `LoginDatabase` equal to `Demo 1` and `CurrentDatabaseName` equal to `Demo 2`. Today the drawer shows the logo and then the list, and none of these values. With the new strip, `NORTH\novak` appears in bold under the logo and `Demo 2` below it. If the hash is empty and the other fields are the same, `SessionLines` gives an empty list, the strip is hidden and the list begins directly under the logo, as it does today.

The values may also be incomplete. The hash is saved with the settings, so a program start can probably restore it before the login fields are filled. In that case a missing user or company is simply left out. If both are missing, the strip hides itself, because an empty coloured band would tell the user nothing. With only `Demo 2` known, that single line becomes the first one and is drawn in bold.

Preferring `CurrentDatabaseName` rests on an assumption: the company change and a fresh sign-in probably both keep that field up to date. The name suggests it, but it still has to be checked, because a value left over from an earlier session would hide the right `LoginDatabase`. If that turned out to be the case, the mend would belong where the session is filled, and the strip would still read the same field.

The test for a session now has two users, the strip and the refusal in `runCommand`. I put it into one helper, `HasSession`, and use it in both. The condition in `runCommand` keeps its meaning: a command that needs a session is refused exactly when `SessionHash` is empty. The message and its object name are untouched. The benefit is that the strip, whenever it refreshes, and the command decide by the same test whether there is a session.

The strip has to be current when the user sees it. `startShowing` is emitted before every opening, so I connect `Refresh` to it next to the existing connection for the entries. A session can also begin or end while the drawer is open, for instance when a running request finishes. Such an event probably moves the user to another screen, so the strip also refreshes on `activeScreenChanged`, but only while `isOpen()` is true. A closed drawer needs no work, since the next opening reads the session anyway. Both connections use the menu object as receiver, so they end with it.

The height depends on the number of lines and on the font, so I override `sizeHint` and do not fix a pixel value. The vertical policy is `Fixed`, which makes the layout follow the hint, and a font change makes Qt ask for the hint again. That covers a style sheet that is applied only when the widget first appears. The horizontal policy is `Ignored`, so a long company name cannot influence the column's width.

Long text is shortened in the middle. The drawer is 250 pixels wide, and the margins of 10 pixels on each side leave 230 for the text. Eliding at the right end would cut off the user name behind a long domain, which is the part the person needs, while eliding in the middle keeps both ends. The accessible name carries the full, unshortened values. The text is painted directly, so a name that looks like markup is shown literally.

The strip should look like part of the logo area, so it uses a darker shade of the same brand colour and starts at the same side margin. I turn the colour and the 10-pixel margin into constants shared by both strips. The logo's painting then computes its inset rectangle once where it now writes it twice, with the same result: a strip of 300 by 50 still draws the logo into 280 by 34. No new dictionary key is needed, because the strip shows only values and no captions.

A test should open the drawer with a filled session and check that `MenuSession` is visible and that its accessible name is `NORTH\novak, Demo 2`. It should then clear the hash, open the drawer again and expect the strip to be hidden. Further cases are an empty domain, an empty `CurrentDatabaseName` that falls back to `LoginDatabase`, and a screen change with the drawer open after the session values changed. The visible side effect for callers is that the list starts lower while the strip is shown, so a check that uses fixed drawer coordinates for an entry would have to ask the list for the position.

@@ -1,6 +1,8 @@
 /*
  * Builds the main-menu drawer and routes its entries. The constructor puts a logo strip, which
- * closes the drawer on a tap, above a host for the menu list. It then wires the list handlers:
+ * closes the drawer on a tap, above a session strip and a host for the menu list. The session strip
+ * tells who is signed in and to which company; it is read again at each opening and after a screen
+ * change while the drawer is open. The constructor then wires the list handlers:
  * most become runCommand with a command number, while help and the online guide are handled here.
  * Each time the drawer starts to open, the entries are recomputed for the active screen.
  * runCommand always closes the drawer first, refuses session commands when there is no session
@@ -17,14 +19,48 @@
 #include "widgets/TListBoxTALNMenu.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The brand colour behind the strips above the menu list, and the distance of their content from the sides.
+constexpr QRgb BrandColour = 0xFF0083B3;
+constexpr int StripSideMargin = 10;
+
+// True while somebody is signed in: the server has issued a session hash.
+bool HasSession(const TScreenContext& AContext)
+{
+    return !AContext.Session().SessionHash.isEmpty();
+}
+
+// The signed-in user, after the domain when there is one, and the company in use, one line each. A value that is
+// not known is left out; without a session there are no lines.
+QStringList SessionLines(const TScreenContext& AContext)
+{
+    QStringList lines;
+    if (!HasSession(AContext))
+        return lines;
+    const TSession& session = AContext.Session();
+    if (!session.LoginName.isEmpty()) {
+        QString account = session.LoginName;
+        if (!session.LoginDomain.isEmpty())
+            account = session.LoginDomain + u'\\' + session.LoginName;
+        lines.append(account);
+    }
+    // The profile's own company stands in until the session names the one in use.
+    const QString& company =
+        session.CurrentDatabaseName.isEmpty() ? session.LoginDatabase : session.CurrentDatabaseName;
+    if (!company.isEmpty())
+        lines.append(company);
+    return lines;
+}
 
 // The top strip of the main-menu drawer: the product logo on the brand colour; a tap closes the drawer.
 class TMenuLogoStrip final : public QWidget
@@ -43,9 +79,9 @@
         QPainter painter(this);
         // The logo is inset by 10 pixels at the sides and 8 at top and bottom; for example, a 300
         // by 50 strip draws it into 280 by 34.
-        painter.fillRect(rect(), QColor::fromRgba(0xFF0083B3));
-        painter.drawPixmap(rect().adjusted(10, 8, -10, -8),
-                           AppImages::MenuLogo(rect().adjusted(10, 8, -10, -8).size()));
+        const QRect logo = rect().adjusted(StripSideMargin, 8, -StripSideMargin, -8);
+        painter.fillRect(rect(), QColor::fromRgba(BrandColour));
+        painter.drawPixmap(logo, AppImages::MenuLogo(logo.size()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -56,6 +92,72 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The strip below the logo: the lines of SessionLines, the first one in bold. It is hidden while there are none.
+class TMenuSessionStrip final : public QWidget
+{
+public:
+    TMenuSessionStrip(const TScreenContext& AContext, QWidget* parent) : QWidget(parent), m_context(AContext)
+    {
+        setObjectName(u"MenuSession"_s);
+        // The column gives the width; the height follows the number of lines and the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Takes the lines from the session as it stands now.
+    void Refresh()
+    {
+        const QStringList lines = SessionLines(m_context);
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        // Unlike the painted lines, the accessible name is never shortened.
+        setAccessibleName(m_lines.join(u", "_s));
+        setVisible(!m_lines.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return m_lines.isEmpty() ? QSize(0, 0) : QSize(0, 2 * VerticalMargin + int(m_lines.size()) * LineHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(BrandColour).darker(120));
+        painter.setPen(Qt::white);
+        QRect line(StripSideMargin, VerticalMargin, width() - 2 * StripSideMargin, LineHeight());
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const QFont lineFont = LineFont(i);
+            painter.setFont(lineFont);
+            // Shortened in the middle, so that a long domain does not push out the user name behind it.
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(lineFont).elidedText(m_lines.at(i), Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static constexpr int VerticalMargin = 6;
+
+    [[nodiscard]] QFont LineFont(int AIndex) const
+    {
+        QFont lineFont = font();
+        lineFont.setBold(AIndex == 0);
+        return lineFont;
+    }
+    [[nodiscard]] int LineHeight() const
+    {
+        return qMax(QFontMetrics(LineFont(0)).height(), QFontMetrics(LineFont(1)).height());
+    }
+
+    const TScreenContext& m_context;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -70,6 +172,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new TMenuLogoStrip([this] { MenuHideClick(); }, content));
+    auto* sessionStrip = new TMenuSessionStrip(m_context, content);
+    column->addWidget(sessionStrip);
     auto* listHost = new QWidget(content);
     column->addWidget(listHost, 1);
     m_drawer->setContent(content);
@@ -98,6 +202,13 @@
     };
     h.OnGuideClick = [this](QListWidgetItem*) { MenuOnGuideClick(); };
     connect(m_drawer, &TSlideDrawer::startShowing, this, &TMainMenu::TarvikMenuStartShowing);
+    connect(m_drawer, &TSlideDrawer::startShowing, this, [sessionStrip] { sessionStrip->Refresh(); });
+    // A screen change under the open drawer may come from a session that began or ended; a closed drawer
+    // reads the session when it opens.
+    connect(&m_context, &TScreenContext::activeScreenChanged, this, [this, sessionStrip] {
+        if (m_drawer->isOpen())
+            sessionStrip->Refresh();
+    });
 }
 
 void TMainMenu::TarvikMenuStartShowing()
@@ -139,7 +250,7 @@
     const auto command = TMainMenuCommand(ACommand);
     // The settings and about screens offer the session's commands also when nobody is signed in; without a
     // session they would open screens that cannot work, so they answer as the sign-out does.
-    if (NeedsSession(command) && m_context.Session().SessionHash.isEmpty()) {
+    if (NeedsSession(command) && !HasSession(m_context)) {
         m_context.ShowMessage(m_context.Text(u"xLensLogoutUnavailable"_s), u"MessageLogoutUnavailable"_s);
         return;
     }
